The talk player tests spell out what a finished dialogue must look like in two places, and the two have drifted: the missing-block test does not check that the block stays ended on a further confirm. Both should hold to one shared definition, so they cannot diverge again.

Two tests check the state that StepTalk leaves behind when a dialogue is over. The staged-reveal test expects g_talkShownLine and g_talkShownCount to be 255 and then steps once more with the confirm button pressed, expecting true again. The test that starts block 7, which its script lacks, repeats the two 255 checks but stops there. StepTalk promises true at once for a block the script lacks and true on every call after, so the second half of that promise goes unchecked for this block.

I put the three expectations into a fixture method, ExpectEnded, next to Step, which it calls. Copying the missing line into the second test would close the gap, but the same rule would still be written twice and could drift again. I also considered sharing only the two 255 checks. That would leave the repeated step outside the shared definition, and the repeated step is exactly where the two tests differ. The explanation of why nothing may count as shown moves to the method, where it serves both callers.

For block 7, the present lines call Step() once, expect true, and then read 255 and 255. With ExpectEnded, the same first Step() and the same two reads happen, followed by Step(true), which must also return true. If StepTalk returned true on the first call for an absent block and false on the second, the present test would pass and the new one would fail. For the staged-reveal cases the sequence is unchanged: 255, 255, then one confirmed step that returns true.

The order inside the method matters. The two globals are read before the extra step, so they describe the state left by the frame that ended the block and not by a later call. The first EXPECT_TRUE(Step()) for block 7 stays in the test, because it pins down that a missing block ends at once, which is separate from staying ended. A failure inside the method reports the method's own line, but googletest still names the running test, and each of the two tests calls the method from one place only, so the source stays easy to find.

@@ -48,6 +48,13 @@
   bool Step(bool confirm = false) {
     pair_.p1.confirmButton = confirm ? 1 : 0;
     return StepTalk(pair_.p1);
+  }
+  // After the frame that ended a block: nothing counts as shown, so the next
+  // dialogue starts cleanly, and a further confirm finds it still ended.
+  void ExpectEnded() {
+    EXPECT_EQ(g_talkShownLine, 255);
+    EXPECT_EQ(g_talkShownCount, 255);
+    EXPECT_TRUE(Step(true)) << "an ended block stays ended";
   }
 
   FighterTestScope scope_{MODE_STORY};
@@ -117,10 +124,7 @@
       EXPECT_EQ(window_->lineCount, f.windowLines);
       EXPECT_EQ(window_->shownLines, f.keptLines);
     }
-    // Ended: nothing counts as shown, so the next dialogue starts cleanly.
-    EXPECT_EQ(g_talkShownLine, 255);
-    EXPECT_EQ(g_talkShownCount, 255);
-    EXPECT_TRUE(Step(true)) << "an ended block stays ended";
+    ExpectEnded();
   }
 }
 
@@ -136,8 +140,7 @@
 
   StartTalk(pair_.p1, 7);
   EXPECT_TRUE(Step());
-  EXPECT_EQ(g_talkShownLine, 255);
-  EXPECT_EQ(g_talkShownCount, 255);
+  ExpectEnded();
 }
 
 // A block left after its first line (as an intro's two hidden steps leave
